When every mixer source is busy, a new sound takes its source from the oldest one-shot voice, whatever that voice is playing. A spoken line usually lasts longer than the effects around it, so in a busy scene it is often the oldest one-shot and gets cut off in the middle while newer footsteps and impacts play on. One-shots on the dialogue bus should lose their source only when no other one-shot holds one. Looping voices should still be the last to go, and among voices of the same standing the oldest should still go first.

When no source is free, AcquireSource walks state.sources and picks a victim. The choice knows one distinction, whether the owning voice loops. A one-shot always beats a looping voice, and between two voices with the same looping flag the smaller id in sourceOwner wins, which means the older voice. The bus that the voice plays on has no part in the decision.

That rule works against dialogue. Age is a fair guess for short effects, because an old effect is probably near its end and little is lost by cutting it. A spoken line tends to run for seconds, so it grows old while many effects start and finish around it. It then becomes the smallest id among the one-shots, and the next effect that needs a source silences it. The player loses the rest of a sentence in exchange for one more impact sound, which is the wrong trade.

The voice already carries what I need. SoundParams gives each voice a bus, AudioBus::Dialogue is one of the four, and Voice keeps the bus whose volume applies in mixBus. I compare mixBus rather than the bus as given, because mixBus is the one the voice is really mixed on. For dialogue the two agree, and an out-of-range bus number plays on bus 0, so it counts as an ordinary one-shot.

I could add a second boolean beside victimLoops, but the condition already combines two tests, and another flag would make the order hard to read. A small ordered enum says it directly: OneShot, then DialogueOneShot, then Looping. StealRankOf maps a voice to its rank, and the loop compares ranks first and ids second. A priority field in SoundParams would be more general, but every caller would have to set it before dialogue gained anything, while the bus is already there to read.

Take sources owned, in pool order, by looping voice 3, dialogue one-shot 4 and effects 7 and 5. Today the choice starts at 3 and moves to 4 because 4 does not loop. It stays there, since neither 7 nor 5 is smaller than 4, and the spoken line is cut. With ranks the choice still goes from 3 to 4, then moves to 7 because an effect ranks lower, and then to 5 because it is the older of the two effects. Voice 5 gives up its source and the line plays on.

Where no dialogue one-shot is involved, the result does not move. Effects 9, 6 and 12 give 6 under either rule, and a pool of nothing but loops still gives up its oldest loop. Dialogue is protected, not exempt: with a looping voice 2 and a dialogue one-shot 8 as the only owners, 8 is chosen both before and after. I keep it that way because a loop that loses its source would not end by itself, so its absence is heard for longer than the rest of one line. For the same reason StealRankOf tests looping before the bus, so a loop on the dialogue bus keeps the standing it has today.

The present loop treats a source whose owner is not found as not looping. I keep that by giving such a source the OneShot rank, the lowest, so it is as easy to take as any effect. The starting value of victimRank hardly matters, because the first source is always accepted through the kNoSource test. The comments that describe the choice also have to follow: the worked example in the loop, the summary above AcquireSource and the overview at the top of the file.

A test should fill the pool with one dialogue one-shot started first and effects after it, start one more effect, and check through FindVoice that the dialogue voice is still playing while the oldest effect is not. A second case should fill the pool with one loop and otherwise dialogue one-shots, and check that the oldest line yields and the loop survives. The clips must be long enough that none of them ends during the test, otherwise an ended voice could supply the source instead.

@@ -1,7 +1,8 @@
 /*
  * Plays sounds through OpenAL Soft, on an output device or on a loopback device that mixes into
  * memory. Play turns a clip into a voice, fed by a buffer shared per path or by its own decoder,
- * and lends it one source from a limited pool. Voice and source point at each other through
+ * and lends it one source from a limited pool; once that is used up, other one-shots give way
+ * before dialogue, and dialogue before loops. Voice and source point at each other through
  * voice.source and sourceOwner, and a voice stays known after losing its source. UpdateAudioGraph
  * has to run every frame: it refills streams, takes back finished sources and advances the silent
  * mix. PlaySound adds a cache by name on top.
@@ -64,6 +65,21 @@
     const float bus = voice.mixBus == 0 ? 1.0f : state.busVolume[voice.mixBus];
     const float gain = voice.volume * bus;
     return std::isfinite(gain) && gain > 0.0f ? gain : 0.0f;
+}
+
+// How readily a playing voice gives its source up to a new one when every source is busy. The
+// lowest rank goes first, and within a rank the oldest voice.
+enum class StealRank : uint8_t {
+    OneShot,          // effects and anything else that ends by itself
+    DialogueOneShot,  // a spoken line, often older than the effects around it
+    Looping,          // would stay silent for good, so it goes last
+};
+
+StealRank StealRankOf(const Voice& voice) {
+    // Tested before the bus, so that a loop on the dialogue bus ranks as a loop.
+    if (voice.looping) return StealRank::Looping;
+    if (voice.mixBus == static_cast<uint8_t>(AudioBus::Dialogue)) return StealRank::DialogueOneShot;
+    return StealRank::OneShot;
 }
 
 float Finite(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
@@ -223,7 +239,8 @@
 }
 
 // Returns an index into state.sources, or kNoSource. It tries a free source, then a new one, then
-// those whose sound has ended, and at last takes one from a playing voice. The index returned is
+// those whose sound has ended, and at last takes one from a playing voice, chosen by its
+// StealRank and then by its age. The index returned is
 // in neither the free list nor owned, so the caller must set its owner or put it back.
 uint32_t AcquireSource(AudioEngineState& state) {
     if (state.freeSources.empty() && !state.sourceLimitReached && state.sources.size() < kMaxSources) {
@@ -241,19 +258,19 @@
     }
     if (state.freeSources.empty()) ReclaimEndedSources(state);
     if (state.freeSources.empty() && !state.sources.empty()) {
-        // Every source is busy: the oldest one-shot gives its source up (ids only grow, so the
-        // smallest id is the oldest), a looping voice only when nothing else plays.
+        // Every source is busy: the oldest voice of the lowest rank gives its source up (ids only
+        // grow, so the smallest id is the oldest).
         uint32_t victim = kNoSource;
-        bool victimLoops = true;
+        StealRank victimRank = StealRank::Looping;
         for (uint32_t i = 0; i < state.sources.size(); ++i) {
-            const auto it = state.voices.find(state.sourceOwner[i]);
-            const bool loops = it != state.voices.end() && it->second.looping;
-            // With a looping voice 3 and one-shots 7 and 5, the choice goes from 3 to 7, the first
-            // one-shot, and then to 5, the older one.
-            if (victim == kNoSource || (victimLoops && !loops) ||
-                (loops == victimLoops && state.sourceOwner[i] < state.sourceOwner[victim])) {
+            const Voice* voice = OwnerOf(state, i);
+            const StealRank rank = voice ? StealRankOf(*voice) : StealRank::OneShot;
+            // With a looping voice 3, a dialogue line 4 and effects 7 and 5, the choice goes from
+            // 3 to 4, then to 7, the first effect, and at last to 5, the older effect.
+            if (victim == kNoSource || rank < victimRank ||
+                (rank == victimRank && state.sourceOwner[i] < state.sourceOwner[victim])) {
                 victim = i;
-                victimLoops = loops;
+                victimRank = rank;
             }
         }
         if (!state.voiceLimitWarned) {
